The change store allows changes to share a time index, but the tests barely exercise this. Their repeating time steps put only about three changes on one time, so whole blocks at a single time, and neighbouring blocks that begin at the same time, do not come up in practice. Searches go by block starts, so a mistake there could return a later change of the group unnoticed. Please cover long groups of changes at one time, across block boundaries and for several widths including 0 and 1, with searches that start before and inside such a group.

ChangeStore accepts a change whose time index is no smaller than the previous one, so equal time indices are valid input in any number. The tests have one step pattern aimed at this, Steps::Repeats, which returns 1 when random() % 3 is 0 and 0 otherwise. Time therefore advances at about every third change, and a group of equal times is about three changes long.

That is far below the size at which the store's structure matters. A block holds 64 changes, and its time indices are coded as offsets from the block's first one. For all offsets in a block to be zero, Repeats would have to return 0 for 63 steps in a row, which is practically impossible. Two neighbouring blocks that begin at the same time index would need 64 zero steps in a row, so they are equally out of reach.

The second situation worries me more. FirstAtOrAbove gallops over block starts, beginning at a guessed block, and then searches one block. When several blocks begin at the bound itself, landing on a block whose start equals the bound is not enough, because an earlier block may hold an equal time too. Returning a later change of the group is a natural mistake there, and the randomly generated cases would be unlikely to catch it.

I could lower the probability in Repeats, but that would change the existing cases and lose the short groups, which are useful in their own right. A separate pattern, Steps::Bursts, is cleaner. It returns 0 except when i is a multiple of 2 * kBlock + 10, which is 138, and there it returns a gap between 1 and 1000000. Any 138 consecutive changes contain at least one aligned block of 64, so each full group covers a whole block wherever it starts. The extra 10 keeps the jumps off the block boundaries at first, so some blocks mix two times and have one large gap inside.

Take changes 0 to 192 as an example. Under Repeats they spread over roughly 65 different time indices. Under Bursts, changes 0 to 137 share one index and changes 138 to 192 share the next, so the blocks starting at changes 0, 64 and 128 all begin at the same time. The block starting at 128 holds 10 changes at the first time and 54 at the second, so it also codes a jump that may be close to a million.

The pattern goes into Cases() with widths 0, 1, 8 and 65, and with counts that end inside a block, exactly on a boundary and one past it. The tests that loop over Cases() then pick it up without further work. I put the entries at the end of the list because the seeds are handed out in order with seed++, so the earlier cases keep the data they have. The name array in Name is indexed by the enum value, so "bursts" has to take the same position as Bursts in the enum, right after the repeats entry.

ExpectSearches needs one addition to make good use of this. It already starts searches at the answer, just after it, and up to kBlock + 1 changes before it, but it has no deliberate start a block or more after it. For the first burst the answer is 0, so the starts today are 0, 1, changes.size() and changes.size() + 3, with no start in a later block of the group. With starts at answer + kBlock and answer + kBlock + 1, the search also sets out from changes 64 and 65, where the expected result is the start itself. I only add those that are within changes.size(), since the list already has starts at and past the end.

I also want a test with fixed numbers, because a failure in generated data takes longer to read. It appends one change at time 10, then 3 * kBlock + 5 = 197 changes at time 50, then one at time 90. The changes at time 50 are therefore 1 to 197, and the last change is 198. A search from 0 with bound 11 or 50 must give 1 and time index 50, whether the guess is at the front, inside the group or at the last change.

From any start inside the group, bound 50 must give that start and bound 51 must give 198. This pins both sides of the group, and it crosses three block boundaries. I run it on the store as appended and on a trimmed copy, because the last, partly filled block is held as plain time indices until Trim codes it. The values are all zero, since only times matter here; for width 0 the value takes no bytes, and Append is already called that way with an empty vector's data pointer.

These expectations follow from the documented contract, the first index at or after the start whose time index reaches the bound, so I expect the store to meet them as it stands. The extra cases lengthen the cut and reserve tests somewhat, which is why I keep the new counts at or below 5 * kBlock + 7. No existing check is loosened.

@@ -22,7 +22,7 @@
 };
 
 enum class Values { Random, TwoState, XzRuns, AllX };
-enum class Steps { Spread, Repeats, Clock, Large };
+enum class Steps { Spread, Repeats, Bursts, Clock, Large };
 
 struct StoreCase {
     int width;
@@ -34,7 +34,7 @@
 std::string Name(const StoreCase& c)
 {
     static const char* kValues[] = {"random", "two-state", "x/z runs", "all x"};
-    static const char* kSteps[] = {"spread", "repeats", "clock", "large"};
+    static const char* kSteps[] = {"spread", "repeats", "bursts", "clock", "large"};
     return "width " + std::to_string(c.width) + ", " + std::to_string(c.changes) + " changes, " +
            kValues[static_cast<int>(c.values)] + " values, " + kSteps[static_cast<int>(c.steps)] + " steps";
 }
@@ -61,6 +61,8 @@
         return 1 + static_cast<uint32_t>(random() % 15);
     case Steps::Repeats:
         return random() % 3 == 0 ? 1 : 0;
+    case Steps::Bursts:  // so many changes at one time that they fill whole blocks, then a gap
+        return i % (2 * kBlock + 10) == 0 ? 1 + static_cast<uint32_t>(random() % 1000000) : 0;
     case Steps::Clock:
         return 2;
     case Steps::Large:  // small and large steps, and one that reaches the top of the range
@@ -186,6 +188,10 @@
         for (const size_t back : {size_t{1}, size_t{2}, size_t{kBlock}, size_t{kBlock + 1}})
             if (answer >= back)
                 froms.push_back(answer - back);
+        // A block on, where changes at the answer's time may still go on.
+        for (const size_t ahead : {size_t{kBlock}, size_t{kBlock + 1}})
+            if (answer + ahead <= changes.size())
+                froms.push_back(answer + ahead);
         for (const size_t from : froms) {
             const size_t expected = ModelFirstAtOrAbove(changes, from, bound);
             ASSERT_EQ(store.FirstAtOrAbove(from, bound), expected) << "from " << from << ", bound " << bound;
@@ -244,6 +250,10 @@
         {4100, 2 * kBlock + 12, Values::XzRuns, Steps::Spread},
         {4100, kBlock + 2, Values::TwoState, Steps::Large},
         {0, 300, Values::Random, Steps::Large},
+        {0, 4 * kBlock + 2, Values::Random, Steps::Bursts},
+        {1, 5 * kBlock + 7, Values::XzRuns, Steps::Bursts},
+        {8, 4 * kBlock, Values::Random, Steps::Bursts},
+        {65, 3 * kBlock + 1, Values::TwoState, Steps::Bursts},
     };
     return cases;
 }
@@ -325,6 +335,41 @@
     }
 }
 
+// Several blocks begin at the same time index here: a search must give the
+// first change of that time from where it sets out, not the first of some
+// later block.
+TEST(ChangeStore, SearchesFindTheFirstOfManyChangesAtOneTime)
+{
+    constexpr size_t kBurst = 3 * kBlock + 5;  // changes 1 to kBurst, at time 50
+    for (const int width : {0, 1, 8, 65}) {
+        const std::vector<uint8_t> zero(PackedByteCount(width), 0);
+        ChangeStore store(width);
+        ASSERT_TRUE(store.Append(10, zero.data()));
+        for (size_t k = 0; k < kBurst; ++k)
+            ASSERT_TRUE(store.Append(50, zero.data()));
+        ASSERT_TRUE(store.Append(90, zero.data()));
+        ChangeStore trimmed = store;
+        trimmed.Trim();
+        for (const ChangeStore* s : {&store, &trimmed}) {
+            SCOPED_TRACE("width " + std::to_string(width) + (s == &trimmed ? ", trimmed" : ""));
+            // From before the burst, with guesses before, in and after it.
+            for (const uint32_t bound : {uint32_t{11}, uint32_t{50}}) {
+                for (const size_t guess : {size_t{0}, size_t{1}, size_t{2 * kBlock}, kBurst, kBurst + 1}) {
+                    uint32_t timeIndex = 0;
+                    ASSERT_EQ(s->FirstAtOrAbove(0, bound, guess, timeIndex), 1u)
+                        << "bound " << bound << ", guess " << guess;
+                    ASSERT_EQ(timeIndex, 50u) << "bound " << bound << ", guess " << guess;
+                }
+            }
+            // From inside it: the start itself, or the change after the burst.
+            for (size_t from = 1; from <= kBurst; ++from) {
+                ASSERT_EQ(s->FirstAtOrAbove(from, 50), from);
+                ASSERT_EQ(s->FirstAtOrAbove(from, 51), kBurst + 1) << "from " << from;
+            }
+        }
+    }
+}
+
 TEST(ChangeStore, EqualWhenTheChangesAreEqual)
 {
     const std::vector<Change> changes = Generate({65, 3 * kBlock + 7, Values::XzRuns, Steps::Spread}, 5);
